Bulk loading the index trees wastes time on large cached tables. After the parallel steps, one thread visits every row handle, even when no row is left to pick. It then drops the empty slots of all indexes before any tree is loaded. Rows left in the file are read by handle rather than by place. Indexes are dealt to threads in fixed shares, and a refused load doesn't stop the loads still to come. Please remove this waste. Return codes and loaded contents must stay as they are; unreadable rows may be reported in file order.

The load has parallel steps for viewing pages, picking from records in memory and loading trees, but serial work sits between them. I want to shrink that serial work and also avoid parallel work whose result is already known to be thrown away. None of this should change what ends up in a tree or which code `load` returns.

The first serial stretch is at the start of `pickRest`. It goes through the whole handle list, node by node, reads each handle atom and asks `picker.has` whether its number was put. The walk that follows only concerns rows that neither parallel step reached, yet the search for them always costs one pass over all rows. For a table whose rows all fit in one page and hold plain values, that pass finds nothing. It is also an unfriendly pass for the processor caches, because it follows list pointers and then atom pointers.

`m_isThere` already holds the answer in compact form, with one char per handle number that `put` sets to 1. Counting the ones is a linear scan over contiguous bytes. If the count equals `RRCLength()`, every row has been put and `pickRest` need not run. I prefer counting the flags to incrementing a counter in `put`. A shared counter would be contended between the threads, and it would go wrong if one number were put twice, which the comment above `collect` allows for. A flag set twice still counts once.

The comparison is only sound if nothing but rows is ever put. `view` takes its number from `RRCAtPages()` for a page that `wants` accepted, and `pickFromMemory` needs a record in memory, so both stand for existing rows. The count can therefore not exceed the number of rows, and equality means that none is missing. An empty cache gives 0 on both sides and skips the step as well.

When something is left, the order of reading matters. Today the remaining handles go into a `CZelBag` and are walked by handle, so reads may jump around the file once updates have moved rows. `CZelCacheWalk` also offers a walk by place, restricted to given pages, which goes from the front of the file to its end. For a cache with places, I can derive those pages from `RRCAtPages()` by keeping each page whose row number is not flagged. That scan covers an int vector rather than a linked list, and no bag is needed.

Take `RRCAtPages()` as 7, `NO_ROW`, 2, 5, where rows 7 and 5 each take several pages and row 2 was picked. Today the whole handle list is visited, rows 5 and 7 are found, and with handles in ascending order row 5 at page 3 is read before row 7 at page 0. With the new approach the remaining pages are 0 and 3, and they are read in that order. Both rows land in slots 7 and 5 of each index either way, because `put` addresses slots by number. The pairs are identical.

A cache without places still needs the walk by handle. `RRCHasPlaces()` is false when the cache keeps everything in memory, and `RRCAtPages()` is not meant for that case. It is probably rare for such a cache to have a row that is not in memory, but it may happen right after a start from a persistent file. I keep the bag there, with its guard against a null handle list. Both walks then share one small loop that puts values either from `m_columns` or from the walk's record, so the rule for `isPicked` is written once.

Reporting needs care, because `pickRest` is where a row that can't be read gets reported. Such a row is never put, so its flag stays 0, the count falls short of `RRCLength()`, and the walk still meets the row. The only visible difference is that several unreadable rows in one file are now reported in the order of their pages instead of their handles. I consider that acceptable and the task says so.

The second serial stretch is `leaveOutOthers`. Each index has one slot per handle number, and this function compacts the vectors of all indexes one after another on the calling thread. With a million numbers and four indexes, one thread inspects four million slots before the first tree starts to load. The work is independent per index, so it belongs to the thread that is about to load that index. I move the `erase_if` there and run it only for collected pairs, because pairs from a `CZelRowKeys` have not been erased from before either. The order by handle number is preserved, since `erase_if` keeps the order of what remains.

Then there is how indexes are dealt to threads. Part p gets p, p + parts and so on, whatever each tree costs. Suppose six indexes and two parts, where indexes 0, 2 and 4 take three units of time each and the others take one. Today the first part needs nine units while the second finishes after three. If a free thread takes the next untouched index instead, the same set is done after seven units. An atomic counter is enough for this. I put the loop into a small template in the anonymous namespace, so `fillTrees` only says what happens to one index. Sorting indexes by expected cost could do better, but nothing here tells the cost in advance.

The last piece of waste is what follows a refusal. `fillTrees` records a status per index and looks at them only at the end, so one duplicate key in a unique tree does not keep the other trees from being loaded, only to be emptied. With five indexes on one thread and a duplicate in the first, the present code loads four more trees for nothing. With a shared atomic flag, the remaining four are skipped and the function returns the same `E_RCKeyExists`. Several threads may still finish loads they had begun, which is harmless, because every tree is emptied afterwards just as before.

Skipping must not leave data behind. If a skipped index kept its `m_pairs`, a later `load` on the same loader would resize a vector that still holds old handles. If its column stayed in the keys, that memory would live on with the caller's object. So each index's pairs are taken first, and only then is the flag checked, which means they are freed at the end of that turn whether or not the tree is loaded. For keys this still pays for `take`, but it saves the far larger cost of the load itself.

No caller has to change. `CZelTable_cached.cpp` compares the result of `load` with 1, and that comparison keeps its meaning. `CZelLateIndexes.cpp` uses `loadLate`, whose trees can't refuse, so early stopping does not come into play there. It does benefit from the cheaper collection and the better distribution. The comment at the head of the file describes the walk and the dropping of slots, so it has to be brought in line.

Tests should pin down the contents and codes, not the timing. I would load a table with records of one page, records of several pages and a list value in an indexed column, then compare each tree with one filled row by row. A second case deletes rows first, so that some handle numbers have no row. A third puts a duplicate key in the first of several unique indexes, expects `E_RCKeyExists` and checks that every tree is empty. The last two should run both below and above `LEAST_ROWS`, since that limit decides whether `fillTrees` may use more than one thread.

@@ -2,13 +2,15 @@
  * The index trees are filled from the rows of a record cache, either from keys in a CZelRowKeys
  * that cover every row, or by collecting each row's value for each index column. Collection goes
  * through Picker: first the file's pages in parallel parts, then records in memory in parallel
- * ranges, then a walk over the handles that neither step reached. Each index gets a vector of
- * pairs with one slot per handle number, and empty slots are dropped. fillTrees loads the trees in
- * parallel and empties every tree if any load fails.
+ * ranges, then a walk over the rows that neither step reached, if there are any. Each index gets a
+ * vector of pairs with one slot per handle number. fillTrees hands the indexes out to its threads
+ * one by one; the thread that gets an index drops the empty slots and loads the tree. A load that
+ * fails keeps those that have not begun from being tried, and every tree is emptied.
  */
 #include "store/CZelIndexLoader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "foundations/base/CZelAtom.h"
@@ -26,6 +28,17 @@
 // Below this many rows, one thread fills the trees; it is also the least number of rows for each
 // part in collect.
 constexpr std::size_t LEAST_ROWS = 10000;  // for trees that are worth a thread
+
+// Calls work(number) once for each number below count. A thread that is done with one number takes the next that is
+// left, so a number that takes long holds up no other.
+template <class Work>
+void eachInTurn(std::size_t count, std::size_t parts, const Work &work) {
+    std::atomic<std::size_t> next = 0;
+    ZelInParts(parts, [&](std::size_t) {
+        for (std::size_t number = next++; number < count; number = next++)
+            work(number);
+    });
+}
 
 }  // namespace
 
@@ -64,6 +77,19 @@
     }
 
     bool has(const CZelAtom &handle) const { return m_isThere[static_cast<std::size_t>(handle.RALong())] != 0; }
+    // Has every row of the cache been put? Nothing but rows is put, and a row that is put twice counts once.
+    bool hasAll() const {
+        return std::count(m_isThere.begin(), m_isThere.end(), static_cast<char>(1)) == m_cache.RRCLength();
+    }
+    // Where the rows in the file that have not been put begin, from front to back. Requires: the cache has places.
+    std::vector<int> pagesLeft() const {
+        const std::vector<int> &atPages = m_cache.RRCAtPages();
+        std::vector<int> pages;
+        for (std::size_t page = 0; page < atPages.size(); ++page)
+            if (wants(page) && m_isThere[static_cast<std::size_t>(atPages[page])] == 0)
+                pages.push_back(static_cast<int>(page));
+        return pages;
+    }
     template <class ValueOf>
     void put(std::size_t number, ValueOf valueOf) {
         CZelAtom *handle = m_cache.RRCHandle(static_cast<int>(number));
@@ -75,13 +101,6 @@
     CZelAtom valueIn(const CZelRecord &record, std::size_t column) const {
         const CZelAtom *value = record.RRValueOf(m_indexes[column].m_column);
         return value != nullptr ? CZelAtom::RAKey(*value) : CZelAtom();
-    }
-
-    // What is no row or can't be read.
-    void leaveOutOthers() {
-        // Slots whose object is null are dropped; the rest stay in order of handle number.
-        for (Index &index : m_indexes)
-            std::erase_if(index.m_pairs, [](const SZelKeyedObject &pair) { return pair.m_object == nullptr; });
     }
 
 private:
@@ -140,21 +159,25 @@
                        [&keys, rows](const Index &index) { return keys.count(*index.m_column) == rows; });
 }
 
-// All of them, or none. Whoever fills a tree also frees what it was filled with.
+// All of them, or none. Whoever gets an index also frees what its tree is filled from, even if the tree is not loaded.
 int CZelIndexLoader::fillTrees(std::size_t rows, CZelRowKeys *keys) {
-    // Thread part p loads indexes p, p + parts and so on. Every status starts at 1, which means
-    // loaded.
     const std::size_t parts = rows < LEAST_ROWS ? 1 : ZelPartsFor(m_indexes.size(), 1);
-    std::vector<int> statuses(m_indexes.size(), 1);
-    ZelInParts(parts, [&](std::size_t part) {
-        for (std::size_t number = part; number < m_indexes.size(); number += parts) {
-            Index &index = m_indexes[number];
-            auto pairs = keys != nullptr ? keys->take(*index.m_column) : std::exchange(index.m_pairs, {});
-            statuses[number] = index.m_tree->RBPTLoad(pairs);
-        }
+    std::atomic<bool> isRefused = false;
+    eachInTurn(m_indexes.size(), parts, [&](std::size_t number) {
+        Index &index = m_indexes[number];
+        auto pairs = keys != nullptr ? keys->take(*index.m_column) : std::exchange(index.m_pairs, {});
+        // All trees will be emptied: loading another would be for nothing.
+        if (isRefused)
+            return;
+        // Among collected pairs, a slot without an object is of no row, or of one that can't be read. The others stay
+        // in order of handle number.
+        if (keys == nullptr)
+            std::erase_if(pairs, [](const SZelKeyedObject &pair) { return pair.m_object == nullptr; });
+        if (index.m_tree->RBPTLoad(pairs) != 1)
+            isRefused = true;
     });
     // A single failure empties every tree, including those that loaded.
-    if (std::all_of(statuses.begin(), statuses.end(), [](int status) { return status == 1; }))
+    if (!isRefused)
         return 1;
     for (const Index &index : m_indexes)
         index.m_tree->RBPTEmpty();
@@ -170,12 +193,30 @@
     ZelInParts(parts, [&](std::size_t part) {
         picker.pickFromMemory(ZelBeginOfPart(numbers, part, parts), ZelBeginOfPart(numbers, part + 1, parts));
     });
-    pickRest(cache, picker);
-    picker.leaveOutOthers();
+    // Mostly no row is left, and then the handles need not be gone through.
+    if (!picker.hasAll())
+        pickRest(cache, picker);
 }
 
 // What takes several pages or has no plain value; what can't be read is reported here.
 void CZelIndexLoader::pickRest(CZelRecordCache &cache, Picker &picker) {
+    // A value the walk picked comes from m_columns; otherwise it is read from the walk's record.
+    const auto putAll = [&](CZelCacheWalk &walk) {
+        for (; walk.hasRow(); walk.advance())
+            picker.put(walk.number(), [&](std::size_t column) {
+                return walk.isPicked() ? m_columns.take(column) : picker.valueIn(walk.record(), column);
+            });
+    };
+
+    // The rows in memory have been put, so what is left lies in the file and is read from its front to its end.
+    if (cache.RRCHasPlaces()) {
+        const std::vector<int> pages = picker.pagesLeft();
+        CZelCacheWalk walk(cache, &m_columns, CZelCacheWalk::IN_FILE, &pages);
+        putAll(walk);
+        return;
+    }
+
+    // Without places, the rows are found by their handles.
     CZelBag rest;
     const CZelDoubleList *handles = cache.RRCHandleIterator();
     const CZelListable *node = handles != nullptr ? handles->RDLHead() : nullptr;
@@ -184,9 +225,6 @@
         if (!picker.has(*handle))
             rest.RBAdd(static_cast<void *>(handle));
     }
-    // A value the walk picked comes from m_columns; otherwise it is read from the walk's record.
-    for (CZelCacheWalk walk(cache, &rest, &m_columns); walk.hasRow(); walk.advance())
-        picker.put(static_cast<std::size_t>(walk.handle()->RALong()), [&](std::size_t column) {
-            return walk.isPicked() ? m_columns.take(column) : picker.valueIn(walk.record(), column);
-        });
-}
+    CZelCacheWalk walk(cache, &rest, &m_columns);
+    putAll(walk);
+}
